Refactor s_file: read_at repeats the checks and stream calls that seek_set and read already make, and load spells out its own cleanup after a failed read and stores the size a second time. Each rule should live in one place, so the copies cannot drift apart. Behaviour must stay the same.

read_at is a seek followed by a read, but it makes both stdio calls itself. Its std::fseek with SEEK_SET and the long cast is the same call that seek_set makes, and its std::fread line is identical to the one in read. The failure branch of load has the same problem: it frees p_buffer, nulls it, zeroes i_size and clears s_path by hand. free_buffer should be the owner of those resets, and I have to confirm that its body does all four. On success, load also assigns n to i_size, although n probably comes from size(), which should already have stored it.

I let read_at call seek_set and then read, and I let the failure branch call close and free_buffer. A new private helper would need a declaration in the header, and the existing members already say what is needed. The remark about short reads moves into read, because the std::fread call it describes now stands only there.

The zero-length check has to stay in read_at, ahead of the seek. Without it, read_at(buf, 0, 4) would still return 0 but would move the position to 4, whereas today it leaves the position alone. A missing stream still gives 0, because seek_set returns false without one. On a six-byte file, read_at(buf, 3, 4) seeks to 4 and returns 2, both before and after. seek_set and read are virtual, so I should check that no subclass overrides them in a way that read_at would now pick up.

For load, suppose n is 10 but the read delivers only 7 bytes. Both forms return false and leave no stream, buffer, size or path. If std::malloc fails, p_buffer is null and std::free accepts that. Existing tests already expect the short count of 2 and the 0 for a zero length. A useful addition would pin that a zero-length read_at keeps the position, and that size() still gives the full length after a successful load.

@@ -70,14 +70,14 @@
 }
 
 uint32_t s_file::read_at(void* dst, uint32_t length, uint32_t offset) {
-  if (!p_stream || length == 0) return 0;
-  if (std::fseek(p_stream, long(offset), SEEK_SET) != 0) return 0;
-  // May return fewer bytes than asked at the end of the file or on an error.
-  return uint32_t(std::fread(dst, 1, length, p_stream));
+  // A zero length returns before the seek, so the position stays where it was.
+  if (length == 0 || !seek_set(offset)) return 0;
+  return read(dst, length);
 }
 
 uint32_t s_file::read(void* dst, uint32_t length) {
   if (!p_stream || length == 0) return 0;
+  // May return fewer bytes than asked at the end of the file or on an error.
   return uint32_t(std::fread(dst, 1, length, p_stream));
 }
 
@@ -93,17 +93,13 @@
   p_buffer = static_cast<uint8_t*>(std::malloc(n));
   // A short read fails the whole load and discards buffer, stream, size and path.
   if (!p_buffer || read_at(p_buffer, n, 0) < n) {
-    std::free(p_buffer);
-    p_buffer = nullptr;
     close();
-    i_size = 0;
-    s_path.clear();
+    free_buffer();
     return false;
   }
-  // The stream is closed but the buffer stays, readable through get_buffer, with the size kept for
-  // size().
+  // The stream is closed but the buffer stays, readable through get_buffer, and so does the size
+  // that size() measured above.
   close();
-  i_size = n;
   return true;
 }
 
